An output path can be a link whose target does not exist yet. The writability check then deletes the user's link and leaves an empty target file behind. The clash check also misses that the link and its target are one file. Checking should leave the link in place and no new file. Clash checks should treat such a link, including one in the configuration folder, as the file it leads to.

Both problems come from a link whose target is missing. In `KeyOf`, `stat` follows links, so it fails for such a link and the key depends on the path alone. That path comes from `weakly_canonical`, which resolves only the part of a path that exists. A link without a target does not count as existing, so its own name stays in the result. In `CheckWritableFile`, the cleanup calls `unlink(path.c_str())` when the file did not exist before. `unlink` never follows a link in the last part of a path, so it removes the link and not the file that was created through it.

Take `out/a.png` as a link to `b.png` in the working folder `/work`, with `out/b.png` missing. Today the key path for `out/a.png` is `/work/out/a.png` and the one for `out/b.png` is `/work/out/b.png`, so the two look like different files although writing either one creates the same file. If `out/a.png` is checked for writing, the link disappears and an empty `out/b.png` remains. With the links followed first, both keys become `/work/out/b.png`. After the writability check the link is still there and `out/b.png` is gone again. The main program runs this check on the `png` and `trace` options, so a user's link is at stake before the run has even started.

In `KeyOf` I follow the links by hand, because no file exists yet that `canonical` could resolve. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is how `operator/` already behaves. Links can form a cycle, so the number of steps is limited to 40. The loop is skipped when `stat` succeeds. In `CheckWritableFile` the situation is simpler: the file has just been created, so `canonical` leads straight to it. If `canonical` fails, I fall back to unlinking `path` as today.

Following the links has one consequence in the configuration check. Suppose `/run/conf/new.ini` is a link to the missing `/data/new.ini`. Its key now lies in `/data`, so the comparison of the parent folder with the configuration folder no longer matches, and the early return for missing outputs would let it through. I therefore drop that return and let the loop over the folder run for missing outputs too. The entry and the output then both lead to `/data/new.ini`, and `SameFile` probably compares missing files by path. This also refuses a link without a target in that folder whatever its name is, which fits a loop that goes through every entry.

Tests should pin down that the link survives the writability check and that its target is absent afterwards. They should also cover a link and its missing target given as two outputs, in both orders, with relative and absolute targets and with a chain of two links. One more case should name a link without a target inside the configuration folder, and a cycle of links should show that `KeyOf` terminates.

@@ -42,7 +42,22 @@
         key.inode = status.st_ino;
     }
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Writing through a link whose target is missing creates that target, but weakly_canonical
+    // leaves such a link as it is. So the links at the end of the path are followed here.
+    constexpr int kMaxLinks = 40;  // Ends the loop when links form a cycle.
+    std::filesystem::path target(path);
+    for (int count = 0; !key.exists && count < kMaxLinks; ++count) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the folder of the link; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
     // This also works for a path whose last parts do not exist yet: the existing part is resolved
     // and the rest normalised. If that fails, the path is tidied as text only.
     std::filesystem::path normal = std::filesystem::weakly_canonical(absolute, error);
@@ -70,9 +85,8 @@
         SameFile(KeyOf(outputPath.parent_path().string()), folder)) {
         return true;
     }
-    if (!output.exists) {
-        return false;
-    }
+    // Missing outputs are compared too: a link in the folder whose target is missing has the path
+    // of that target as its key, which the test above does not recognise.
     std::error_code error;
     // A folder that can't be read gives an empty loop through `error` instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(configFolder, error)) {
@@ -129,7 +143,10 @@
     }
     close(fd);
     if (!existed) {
-        unlink(path.c_str());
+        // When `path` is a link, O_CREAT made its target. That file must go and the link must
+        // stay, but unlink would remove the link. The file exists now, so canonical finds it.
+        const std::filesystem::path created = std::filesystem::canonical(path, error);
+        unlink(error ? path.c_str() : created.c_str());
     }
     return std::nullopt;
 }
